When a worker calls RunOnMainThread and its work throws, the exception escapes into Qt's event loop instead of reaching that worker. The worker should receive the exception, exactly as a caller already on the main thread does, so failures can be handled where the call was made.

RunOnMainThread has two paths. On the direct path it calls work() itself, so anything work throws goes straight to the caller. On the queued path the closure given to PostUnderLock calls work() with nothing around it, and the caller sits in done->Wait(). An exception there unwinds on the main thread, out of the closure and into Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the process most likely terminates. Even if something further out caught the exception, the worker would learn nothing: dropping the closure only signals that the call is over, and RunOnMainThread would return as if work had succeeded.

The cause is that the hand-over back to the worker carries completion but no outcome. I catch everything inside the closure, keep it in a std::exception_ptr local to RunOnMainThread, and rethrow it after the wait. Capturing that local by reference is as safe as the existing capture of work, because the function does not leave before the closure is gone. I could store the exception in TCallDone instead, but then its last owner might be the main thread; with a local, the worker always owns it. The write needs no lock of its own, since it comes before the signal that the wait receives, and the race detector can follow that order.

Take work that throws std::runtime_error("x") from a worker. At present the error leaves the closure on the main thread and done->Wait() passes on nothing. With the change the closure finishes normally, and RunOnMainThread throws the same std::runtime_error in the worker. For work that only sets a variable, thrown stays empty and the function returns as it does now. The same holds for a closure that is dropped unrun: nothing is stored, so nothing is rethrown.

Workers use this call to update shared state, for example to store a result text built from sync counts, and building such text could probably throw std::bad_alloc. A worker without a handler would still end the process, but now from its own stack. A test should call from a second thread while the main thread serves events, and check that the exception arrives there with its type and message, that the main thread keeps serving later calls, and that work which does not throw still completes before the call returns.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -83,14 +84,26 @@
         work();
         return;
     }
+    // What work throws must not pass through Qt's event loop: it is kept here
+    // and thrown again after the wait, so the caller meets it as it would in a
+    // direct call. Written before the call is signalled done, read after.
+    std::exception_ptr thrown;
     // A queued call and a wait of our own rather than Qt's blocking queued
     // call, whose semaphore the race detector cannot see.
     auto done = std::make_shared<TCallDone>();
     {
         auto dropped = std::make_shared<TSignalOnDrop>(done);
-        PostUnderLock(app, [&work, dropped] { work(); });
+        PostUnderLock(app, [&work, &thrown, dropped] {
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
     }
     done->Wait();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void PostToThreadOf(QObject* receiver, std::function<void()> work) { PostUnderLock(receiver, std::move(work)); }
